The minute picker always opens below its drop-down box, so with a box low on the form its lower part falls outside the form and those minutes cannot be clicked. It should open above the box when it does not fit below but fits above, and otherwise stay below.

Popup centres the picker horizontally on its parent form and puts its top at the lower edge of FOwnerControl, mapped into form coordinates. It never compares the result with the height of the form. The picker is a child widget of that form, so Qt clips whatever passes the form's lower edge, and the clipped part can be neither seen nor clicked. The delivery-possible code calls Popup without any position, so the decision belongs here.

I put the vertical choice into a small function, PickerTop, beside the other file-local helpers. It works on plain integers: the top and bottom of the owner control, the picker height and the form height. Clamping the picker to the form's lower edge would be shorter, but the picker would then cover the box it belongs to. Opening it directly above keeps the box in view. Popup passes its current height() rather than a design constant, so the comparison uses the size the picker really has on a scaled form.

Take a form 728 high, a picker 168 high and an owner control from 600 to 640. The present code gives top = 640, so the picker ends at 808 and its last 80 pixels are lost. The new code gives top = 600 - 168 = 432, and the picker ends exactly where the control starts. With the control from 100 to 140, both versions give 140.

An exact fit counts as fitting: a control ending at 560 on that form keeps the picker below, because 560 + 168 is 728. If neither side has room, the picker stays below as it does now, since moving it up would cut off its title instead. Without an owner control, top remains 0, and the horizontal centring does not change. A test should pin down a control near the top, one near the bottom, the exact fit below, and a form too short for either side. The header describes Popup as showing the picker under its owner control, which remains the usual case but is no longer the only one.

@@ -37,6 +37,16 @@
     // Shared by all pickers, and incremented before use: the first group handed out is 1048577.
     static int group = 1 << 20;
     return ++group;
+}
+
+// The top of a picker AHeight high, in form coordinates: under the owner control, or above it
+// when the picker would pass the form's lower edge there and has room above. With room on
+// neither side it stays under the control, so that its title is not the part cut off.
+int PickerTop(int AOwnerTop, int AOwnerBottom, int AHeight, int AFormHeight)
+{
+    const bool fitsBelow = AOwnerBottom + AHeight <= AFormHeight;
+    const bool fitsAbove = AOwnerTop >= AHeight;
+    return !fitsBelow && fitsAbove ? AOwnerTop - AHeight : AOwnerBottom;
 }
 
 const char *const kPickerButtonNames[] = {"btn0", "btn1", "btn2", "btn3",
@@ -158,12 +168,16 @@
 {
     QWidget *form = parentWidget();
     if (form != nullptr) {
-        // A form 800 wide and a picker 328 wide give left = 236. The top is the owner control's
-        // lower edge in form coordinates; mapTo needs the form to be an ancestor of that control.
+        // A form 800 wide and a picker 328 wide give left = 236. The top follows from the owner
+        // control's edges in form coordinates; mapTo needs the form to be an ancestor of that
+        // control.
         const int left = (form->width() - width()) / 2;
         int top = 0;
-        if (FOwnerControl != nullptr)
-            top = FOwnerControl->mapTo(form, QPoint(0, FOwnerControl->height())).y();
+        if (FOwnerControl != nullptr) {
+            const int ownerTop = FOwnerControl->mapTo(form, QPoint(0, 0)).y();
+            top = PickerTop(ownerTop, ownerTop + FOwnerControl->height(), height(),
+                            form->height());
+        }
         move(left, top);
     }
     show();
